The tests for the sysop's list check the dropping of entries whose files are gone only with one such entry, in the middle of a list and with one continuation line. Mistakes at the start or end of a list, with neighbouring entries, or with the continuation of a file that is still there could go unnoticed. A sysop's handwritten text would then be lost. Please cover those situations. Please also cover adding entries to a list whose DOS end of file has text after it, follows an unfinished line, or stands alone. Behaviour must stay as it is.

The shared list `kSysopList` has one entry that can be pruned, `GONE.ZIP`, followed by one continuation line and then by the plain line "Games and more". The pruned expectation is that text with those two lines erased, so it confirms the basic rule. It says little about what happens when the dropped entry touches another entry or either end of the list.

The contract in the header is precise enough to test further. With `prune` set, `KeepSysopList` drops an entry whose file is gone together with the continuation lines after it, and drops nothing else. It reads up to the first ^Z and leaves what follows as it is. The likely mistake is a "currently dropping" state that ends too late or too early. If it ends too late, the continuation of the next entry, whose file is still there, disappears too. If it ends too early, a second continuation line of the gone entry stays behind and seems to belong to the entry before it.

I start with the shared list, because the continuation line around `GONE.ZIP` belongs to an entry that goes. I give `pkz204g.exe` a continuation line of its own. The expected text is built by erasing the `GONE.ZIP` text from `kSysopList`, so the new line automatically belongs to what must survive, both with and without pruning. The comment that names what stays should mention it as well.

Putting all the other positions into the shared list would not work well, since a list has only one first line and one last line, and a mismatch in one long string is hard to read. A table of short lists with labels and `SCOPED_TRACE` suits this better, and `EntriesAddedAtTheEnd` already has that form. The lookup can be a small lambda that knows only `A.ZIP`, so any other file name in these lists is gone.

Two inputs show the gain. For `GONE.ZIP` followed by `A.ZIP` and a continuation line, the result must be the `A.ZIP` line with its continuation, and `pruned` must be 1. For `A.ZIP` followed by `GONE.ZIP` and `LOST.ZIP`, only the `A.ZIP` line remains and `pruned` must be 2, because the field counts entries dropped. The present pruning expectation has a count of 1 and no second gone entry beside the first, so a count taken per run of dropped lines would pass there.

The ends of the list deserve their own rows. A gone entry on the last line without a line end must go completely and leave the line end of `A.ZIP` intact. A list holding only `GONE.ZIP` becomes empty. With a ^Z, the `GONE.ZIP` line before it is dropped while the identical line after it stays, so that row would catch pruning that runs past the end of file. Each row also runs with `prune` false, where the text must come back byte for byte with a count of 0, and `listed` must be the same in both runs.

For `WithEntriesAdded`, the present row with a ^Z has a finished line before it and nothing after it. The header states two rules, that an unfinished last line gets a line end and that a ^Z and what follows it stay last, and I want them checked together. With "A.ZIP        a\x1A", the expected result is the `A.ZIP` line with CR LF, then the new entry, then the ^Z. Code that looked only at the final byte of the whole text could put the line end in the wrong place. A list with `B.ZIP` after the ^Z keeps that text last, and a lone ^Z gets the entry before it with no blank line in front.

All these expectations come from the header's description, and I expect the implementation to meet them already, though the tests still have to be run to confirm that. I deliberately leave out cases where the header is silent, such as a blank line between an entry and its continuation. A test there would fix behaviour that nobody has promised.

@@ -20,6 +20,7 @@
     "             + its second line\r\n"
     "Games and more\n"
     "pkz204g.exe  PKZIP 2.04g\r\n"
+    "             + with its manual\r\n"
     "README       Not on the disk, no extension\r\n"
     "TWICE.ZIP    Listed twice\r\n"
     "TWICE.ZIP    by the sysop";
@@ -41,7 +42,8 @@
   EXPECT_EQ(kept.pruned, 0u);
 
   // Pruned: only the entry of GONE.ZIP with its continuation; the header,
-  // the comments and README (no extension: it may be a header) stay.
+  // the comments, the continuation of pkz204g.exe and README (no extension:
+  // it may be a header) stay.
   const KeptList pruned = KeepSysopList(kSysopList, find, true);
   std::string expected(kSysopList);
   const std::string gone = "GONE.ZIP     An old upload, not on the disk\r\n             + its second line\r\n";
@@ -69,6 +71,43 @@
   }
 }
 
+// An entry whose file is gone is dropped wherever it stands, with its own
+// continuation lines and no others.
+TEST(SysopList, GoneEntriesPrunedWhereverTheyStand) {
+  struct Case {
+    const char* label;
+    std::string list;
+    std::string expected;
+    std::size_t pruned;
+  };
+  const std::string here = "A.ZIP        a\r\n";
+  const std::string gone = "GONE.ZIP     gone\r\n";
+  const std::string more = "             + one more line\r\n";
+  const Case cases[] = {
+      {"the first line", gone + here, here, 1},
+      {"the last line, without its end", here + "GONE.ZIP     gone", here, 1},
+      {"two continuation lines", gone + more + more + here, here, 1},
+      {"the next entry keeps its continuation", gone + here + more, here + more, 1},
+      {"two in a row", here + gone + "LOST.ZIP     lost\r\n", here, 2},
+      {"the only line", gone, "", 1},
+      {"before the DOS end of file", here + gone + "\x1A" + gone, here + "\x1A" + gone, 1},
+  };
+  const ListedName find = [](std::string_view name) -> std::optional<std::string> {
+    if (name == "A.ZIP") return std::string(name);
+    return std::nullopt;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const KeptList kept = KeepSysopList(c.list, find, false);
+    EXPECT_EQ(kept.text, c.list);
+    EXPECT_EQ(kept.pruned, 0u);
+    const KeptList pruned = KeepSysopList(c.list, find, true);
+    EXPECT_EQ(pruned.text, c.expected);
+    EXPECT_EQ(pruned.pruned, c.pruned);
+    EXPECT_EQ(pruned.listed, kept.listed);
+  }
+}
+
 TEST(SysopList, EntriesAddedAtTheEnd) {
   struct Case {
     const char* label;
@@ -82,6 +121,11 @@
       {"an LF list", "A.ZIP a\n", "A.ZIP a\n" + entry},
       {"a new list", "", entry},
       {"before the DOS end of file", "A.ZIP        a\r\n\x1A", "A.ZIP        a\r\n" + entry + "\x1A"},
+      {"a last line without its end before the DOS end of file", "A.ZIP        a\x1A",
+       "A.ZIP        a\r\n" + entry + "\x1A"},
+      {"what follows the DOS end of file stays last", "A.ZIP        a\r\n\x1A\r\nB.ZIP        b\r\n",
+       "A.ZIP        a\r\n" + entry + "\x1A\r\nB.ZIP        b\r\n"},
+      {"nothing but the DOS end of file", "\x1A", entry + "\x1A"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
